When EveryMappedControl or EverySmallSizeAndEveryNoiseType fails, the report names the case and prints the start of two byte vectors. On the larger frames the bytes that differ are often not among those printed. A failure there should say which pixel and channel differ first, with both values, and how many bytes differ, so that a mapping mistake can be told from a stray pixel.

Both tests compare the result of PluginRender with the result of ModuleRender through EXPECT_EQ on two Rgba vectors. The check itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a long container, which is eight pixels here, and it does not say where two vectors diverge. EveryMappedControl uses a 37 by 5 frame, so each side has 740 bytes, and most of them never reach the output.

Suppose that in one case of that table only byte 401 is wrong, with 18 from the plugin and 17 from the module. Today the failure shows two identical runs of 32 bytes followed by an ellipsis, plus c.what. With the new comparison it reads "1 of 740 bytes differ, first at x 26, y 2, channel G: plugin 18, module 17", because byte 401 belongs to pixel 100, and 100 is 2 rows of 37 plus 26. The count matters as much as the position. A wrong amount or angle probably changes a large share of the frame, while a fault at a row end or in a leftover pixel changes only a few bytes.

I put the comparison into one function, SameFrame, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The streamed case names, noise names and sizes stay attached as they are, and the loops still go on to the next case after a failure. An EXPECT_EQ per byte would also give positions, but a wrong angle could then produce hundreds of failures for a single case. The price of my choice is that the raw first bytes are no longer printed. I accept that, since the position and the two values say more.

Some details need care. The sizes have to be compared first, because the loop indexes both vectors with one counter, and a length mismatch deserves its own message. The bytes are std::uint8_t, which a stream would print as characters, so I convert them to int. The channel letter comes from the byte index modulo 4, which fits because Rgba keeps four bytes a pixel with alpha last. The division by width is safe in both tests, since the smallest width they pass is 1. For a 1 by 1 frame with a wrong alpha the report is "1 of 4 bytes differ, first at x 0, y 0, channel A" and the two values.

What passes and what fails does not change. SameFrame succeeds exactly when the sizes match and no byte differs, which is the condition that vector equality tests. No expectation in the table or in the size loop has to move, and the existing cases exercise the success path on every run. The failure text could be pinned by a test of its own, but I think that is more than a small test helper needs.

@@ -143,12 +143,36 @@
     return RandomRgba(std::size_t{width} * height * 4, seed);
 }
 
+// Equal as vectors are, but a failure says where: gtest prints only the first 32 bytes of each
+// frame, and the difference may lie after them.
+::testing::AssertionResult SameFrame(const Rgba& actual, const Rgba& expected, unsigned width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "plugin frame has " << actual.size()
+                                             << " bytes, module frame " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    // As int, since a stream prints std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << "RGBA"[first % 4]
+           << ": plugin " << int{actual[first]} << ", module " << int{expected[first]};
+}
+
 TEST(ModuleBytes, EveryMappedControl) {
     constexpr unsigned kWidth = 37, kHeight = 5;
     const Rgba frame = Frame(kWidth, kHeight, 11);
     for (const Case& c : kCases) {
-        EXPECT_EQ(PluginRender(c.values, c.time, frame, kWidth, kHeight),
-                  ModuleRender(frame, kWidth, kHeight, c.module))
+        EXPECT_TRUE(SameFrame(PluginRender(c.values, c.time, frame, kWidth, kHeight),
+                              ModuleRender(frame, kWidth, kHeight, c.module), kWidth))
             << c.what;
     }
 }
@@ -165,8 +189,8 @@
                 // The module's noise numbers skip 3: n = 0, 1, 2, 3 becomes 1, 2, 4, 5. The angle
                 // is 0.2 x 23592960 = 4718592.
                 const ModuleControls m{n < 2 ? n + 1 : n + 2, 90, 1, 2, 4718592, false, 1};
-                EXPECT_EQ(PluginRender(v, 0, frame, width, height),
-                          ModuleRender(frame, width, height, m))
+                EXPECT_TRUE(SameFrame(PluginRender(v, 0, frame, width, height),
+                                      ModuleRender(frame, width, height, m), width))
                     << noises[n] << " " << width << "x" << height;
             }
         }
